The colour list tests never drag from a higher row to a lower one, and never check what has happened while the mouse button is still down. Cover such a drag: no choice before the release, then exactly one, with the released row selected.

In the fixture, `click` calls `QTest::mouseClick`, which presses and releases on one row in a single call. A test built on it can only look at the list after the gesture is over. For a drag, the interesting moment comes before that: the pointer already stands on another row and the button is still down. If the window ran the choice as soon as the row changed, the user would get a colour, and possibly a message box, in the middle of the drag. The check just above the new case expects the prefix `^7`, which is probably also what start-up leaves, so a drag that ends on a different colour says more.

I split the gesture into two fixture helpers. `pressAndMove` presses on one row and moves to another without letting go, and `release` ends the drag. A single helper for the whole drag would be shorter, but it would hide the same moment that `click` hides. Both helpers use `centreOf` and the list's viewport, as `click` does.

With `pressAndMove(0, 2)` the new case expects `runs()` to be 0 and `prefix()` to equal the value read before the press. I compare with that stored value rather than a literal, so the case does not depend on the colour start-up chooses. After `release(2)` it expects `runs()` to be 1, `prefix()` to be `^^8` and `list->currentRow()` to be 2. A choice made on the press or during the move would already give a count of 1 at the first check.

The count works because `FakeDesktop` appends every message to `messages`, and `runs()` returns the size of that vector. The prefix alone would not reveal a choice that ran twice for the same row, and the count alone would not reveal a choice for the wrong row, so the case needs both. The check of `currentRow()` adds that the redraw after the choice leaves the selection on the released row. I expect the window to satisfy all of this already, so only the tests have to change.

@@ -39,6 +39,14 @@
     }
     QPoint centreOf(int row) { return list->visualItemRect(list->item(row)).center(); }
     void click(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    // A drag in two halves, so that a test can look at the list while the button is still down.
+    void pressAndMove(int from, int to) {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(from));
+        QTest::mouseMove(list->viewport(), centreOf(to));
+    }
+    void release(int row) {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(row));
+    }
     std::size_t runs() const { return desktop.messages.size(); }
     QByteArray prefix() { return window.model().state().ColorPrefix; }
 };
@@ -71,6 +79,18 @@
     EXPECT_EQ(prefix(), "^7");
 }
 
+TEST_F(ColourListWidget, dragDownwards_runsNothingUntilTheRelease) {
+    const QByteArray before = prefix();
+    pressAndMove(0, 2);
+    // The pointer is on row 2, but the button is still down.
+    EXPECT_EQ(runs(), 0u);
+    EXPECT_EQ(prefix(), before);
+    release(2);
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(prefix(), "^^8");
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
 TEST_F(ColourListWidget, tabIntoList_runsNothing) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
